The measurement summary loses small distance scales. The 距离比例 line always has three decimals, so a scale of 0.0002 length units per pixel is reported as 0.000, and 0.0014 is reported as 0.001. Such scales are normal when a fine image is calibrated in a large length unit, and the reader cannot tell them from a missing calibration. The line should show two significant digits of a small scale, as far as its 12-character column allows. Scales that already show two digits, a zero scale and the other summary lines should keep their present text.

AddSummary prints the distance scale through Fixed3, which calls kova::FormatFixed with three decimals and then pads the text to 12 characters. That is fine for the origin, which is in image pixels, because a thousandth of a pixel does not matter there. The scale is different. It is a length per pixel, followed on the same line by the name of the length unit, so its size depends on the unit the user has chosen. The same optics can give a comfortable number in one unit and a tiny one in another.

With h.scale at 0.0002, the present line prints 0.000 in front of the unit name, exactly what a scale of zero prints. With 0.0014 it prints 0.001, which is wrong by more than a quarter. The second case is arguably worse, because the number looks plausible and somebody may use it to convert pixels by hand. The header holds the right value in both cases, so only the text is at fault.

The fix is to let the number of decimals follow the size of the scale. I start at three decimals and add one at a time until the rounded value has at least two significant digits. So 0.0002 becomes 0.00020 and 0.0014 becomes 0.0014. Two digits is the natural limit, because it is the most I can ask for without touching ordinary values: 0.025 already shows two digits at three decimals and stays 0.025. Asking for three digits would turn it into 0.0250 and change summaries that are acceptable today.

I considered simply giving Fixed3 more decimals, but the origin and the rotation angle also go through it, and their text would change for no benefit. A fixed larger count for the scale alone would likewise alter every summary, including those with a scale such as 0.5. Exponent notation would cover any magnitude, but it reads badly beside the plain numbers in the other lines. A separate helper for the scale, still built on FormatFixed and Padded, keeps the formatting consistent with its neighbours.

The column width sets an upper bound. CEasyUtils::StrSpace replaces a text longer than the width with asterisks, so adding decimals without a limit would swap one useless output for another. A sign, the leading zero and the point take three characters, which leaves nine decimals in a width of 12. Even a negative scale then fits exactly. A scale below about 5e-10 still rounds to zero at nine decimals, and I accept that because the column has no more room. The unit name starts in the same place as before, since the padding still produces 12 characters.

The test for two digits has to look at the rounded value and not compare the scale with 0.01 directly. The header stores a float, and 0.01f widened to double is slightly less than 0.01. A plain comparison would give it a fourth decimal and print 0.0100 where 0.010 is printed now. Multiplying by 1000 and rounding gives 10, so it keeps three decimals. In the same way 0.0096 rounds to 0.010 and keeps its present text.

Zero needs its own exit, because no number of decimals gives it a significant digit and the loop would run to nine. It keeps printing 0.000, which now signals a zero scale far more reliably. A scale that is not a number makes the loop condition false at once, as does an infinite one, so both are formatted as they are today. Large scales also stop at three decimals.

The summary verb of the command line calls AddSummary with its own sink, so its output changes for small scales too, which is wanted. The existing track file test also calls AddSummary; it is probably unaffected unless it uses a scale below 0.01, and that still has to be checked. New checks should pin 0.0002, 0.0014, 0.01, 0.025 and 0, plus a negative scale that needs all nine decimals, to show that it does not turn into asterisks.

@@ -4,7 +4,8 @@
  * as three byte-order-converted fields in the order status, x, y. Those 10 bytes per point match
  * kPointBytes, which the base class uses for its size check. Calibration moves through nine keys
  * in either direction: into the header through the protected Header(), out of it through the const
- * GetHeader().
+ * GetHeader(). The summary prints its fractional values with three decimals; only a small distance
+ * scale gets more, so that it does not read as zero.
  */
 #include "CTrackFile2D.h"
 
@@ -12,6 +13,8 @@
 #include "CEasyUtils.h"
 #include "NumberText.h"
 #include "TextSink.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,31 @@
 std::string Fixed3(double value, int width) {
     // Three decimals first, then padded by StrSpace to the given width.
     return Padded(kova::FormatFixed(value, 3), width);
+}
+
+// The decimals a distance scale needs to show two significant digits: at least three, and no more
+// than fit into `width` characters.
+int ScaleDecimals(double value, int width) {
+    int decimals = 3;
+    const double magnitude = std::fabs(value);
+    // Zero has no significant digit to look for.
+    if (magnitude == 0.0) return decimals;
+    // A sign, the leading zero and the point take three characters; a longer text would come back
+    // from StrSpace as asterisks.
+    const int most = width - 3;
+    // The value counted in units of its last decimal. It is rounded before the comparison, so that
+    // 0.01 held as a float, which is a little less than 0.01, still counts as two digits.
+    double lastPlaces = magnitude * 1000.0;
+    while (decimals < most && std::round(lastPlaces) < 10.0) {
+        lastPlaces *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string FixedScale(double value, int width) {
+    // Like Fixed3, but a small value gets the further decimals it needs.
+    return Padded(kova::FormatFixed(value, ScaleDecimals(value, width)), width);
 }
 
 std::string Whole(long value, int width) {
@@ -116,7 +144,10 @@
     sink->AddString(SummaryLine("目标数          ", Whole(GetTargetCount(), 8)));
     sink->AddString(SummaryLine("间隔            ", Whole(h.interval, 8)));
     sink->AddString(SummaryLine("帧数/单位时间   ", rate));
-    sink->AddString(SummaryLine("距离比例        ", Fixed3(h.scale, 12) + lengthName + "/像素"));
+    // The size of the scale depends on the length unit: a fine image in a large unit lies far below
+    // 0.001 per pixel, which three decimals would print as zero.
+    const std::string scale = FixedScale(h.scale, 12) + lengthName + "/像素";
+    sink->AddString(SummaryLine("距离比例        ", scale));
     sink->AddString(SummaryLine("原点 X          ", Fixed3(h.originX, 12)));
     sink->AddString(SummaryLine("原点 Y          ", Fixed3(h.originY, 12)));
     // The stored angle is passed through CEasyUtils::ConvAngle with mode 1 before it is printed.
